The demo's plug-in table spells out its column layout separately for the header, the plug-in line and the interfaces line, so a change of layout has to be repeated by hand. The layout should be stated once and serve all three. A file name containing a percent sign and a digit, such as "map%2.so", should also print as it is instead of breaking its row. Other output must stay the same.

The header and the plug-in line in demoIdentities both use the format "%1  %2  %3  %4\n" with the same chain of arg calls: -fileWidth, -uuidWidth, orderWidth, then the name without a width. The interfaces line has a shorter format, "%1  %2\n", which repeats -fileWidth and the two-space gap so that the list starts under the UUID column. These three statements must agree for the table to line up, but nothing in the code ties them together. Someone who widens the gap or changes an alignment in one of them has to remember the other two.

The chained calls have a second weakness. Each arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take a file named "map%2.so". The first call inserts it and pads it to fileWidth, and the second call then puts the UUID both into the UUID column and into the middle of the file name. With a 38-character UUID, the file column grows by 36 characters and the rest of the row shifts right. If each cell is formatted alone, with a single "%1", the inserted text is never scanned again, so the same name prints as "map%2.so" followed by its padding.

I put the signed widths in one list and add a local lambda, writeRow, which takes the cells of a line, pads all but the last one and joins them with two spaces. A helper with four fixed parameters would serve the header and the plug-in line, but the interfaces line would keep its own format. Taking a list of cells covers all three, because the interfaces line is simply a row of two cells whose first is empty. A lambda also suits the widths, which depend on the translated headers computed just above it.

Leaving the last cell unpadded is what keeps the present output. The name has no width today, and the interface list has none either, although it starts in the UUID column. Padding that list to uuidWidth would add trailing spaces. An empty name or an empty interface list still leaves the two-space gap before the newline, as now. For an ordinary plug-in with initOrder 100 and the minimum order width of 5, the order cell is "  100" under both the present and the new code. A plug-in whose initConnections is false still gets "    -".

A test should compare the complete table text for one plug-in with a numeric order and one with the dash, including the interfaces lines and their line ends. A further case should use a file name such as "map%2.so" and check that the name appears unchanged and that the UUID occurs once, in its own column. The comment about an empty string padded to the file width has to be reworded, since the padding now happens in writeRow.

@@ -56,20 +56,24 @@
 	const int orderWidth = qMax(5, int(orderHeader.size()));
 	// A negative field width in QString::arg left-aligns the text; the order column is given a
 	// positive width, so it is right-aligned.
-	AOut << QStringLiteral("%1  %2  %3  %4\n").arg(fileHeader, -fileWidth).arg(uuidHeader, -uuidWidth)
-	            .arg(orderHeader, orderWidth).arg(QCoreApplication::translate("seltra-host", "Name"));
+	const QList<int> widths{ -fileWidth, -uuidWidth, orderWidth };
+	// Writes one line of the table, two spaces between its cells. The last cell is not padded. Each
+	// cell is formatted alone, so a "%1" within a text stays as it is.
+	const auto writeRow = [&AOut, &widths](const QStringList &ACells) {
+		QStringList padded = ACells;
+		for (int i = 0; i < padded.size() - 1; ++i)
+			padded[i] = QStringLiteral("%1").arg(ACells.at(i), widths.at(i));
+		AOut << padded.join(QStringLiteral("  ")) << "\n";
+	};
+	writeRow({ fileHeader, uuidHeader, orderHeader, QCoreApplication::translate("seltra-host", "Name") });
 	for (const PluginEntry &entry : plugins)
 	{
 		// A plug-in whose connections were not initialised shows "-" in the order column, not a
 		// number.
-		AOut << QStringLiteral("%1  %2  %3  %4\n").arg(QFileInfo(entry.file).fileName(), -fileWidth)
-		            .arg(entry.plugin->pluginUuid().toString(), -uuidWidth)
-		            .arg(entry.initConnections ? QString::number(entry.initOrder) : QStringLiteral("-"), orderWidth)
-		            .arg(entry.info.name);
-		// An empty string padded to the file width, plus the two separating spaces, puts the
-		// interface list under the UUID column.
-		AOut << QStringLiteral("%1  %2\n").arg(QString(), -fileWidth)
-		            .arg(PluginManager::interfacesOf(entry.root).join(QStringLiteral(", ")));
+		const QString order = entry.initConnections ? QString::number(entry.initOrder) : QStringLiteral("-");
+		writeRow({ QFileInfo(entry.file).fileName(), entry.plugin->pluginUuid().toString(), order, entry.info.name });
+		// An empty first cell puts the interface list under the UUID column.
+		writeRow({ QString(), PluginManager::interfacesOf(entry.root).join(QStringLiteral(", ")) });
 	}
 	AOut << "\n";
 }
